The busy-sky and main-loop benchmarks give one mean over all their ticks. In both, a known part of the ticks does extra work: those that take in the reports of a poll, and the one that runs the per-second step. The mean spreads that cost over the quiet ticks, although a tick has only 10 ms and a single long one makes the loop late. Please have both benchmarks report the two sorts of tick separately: how many were timed, their mean, median, 99th percentile and longest time, and how many exceeded the tick period. Existing counters should stay.

The unit that matters here is the tick. The main loop runs every 10 ms, and `TICK_PERIOD` in the main loop's header holds that figure. A tick that takes longer makes the loop late, however short its neighbours are, so a useful benchmark has to say something about the long ticks and not only about the total.

The busy-sky benchmark cannot do that today. It schedules a poll whenever `ticks % 200 == 0`, with the timing paused, and then times `lf_handleAddingStack()` once per iteration. I know from the intake's header that a batch is taken in a share a tick and is in within half a second. So roughly the first 50 of every 200 ticks decode reports, and the rest only move aircraft. The benchmark's time is the mean over both sorts.

The main-loop benchmark has the same weakness in a sharper form. Its inner loop runs `TICKS_PER_SECOND` ticks, and only the last one sets `newUserDatum`, which triggers the per-second step. `tick_us` divides the whole time by all the ticks, so the one expensive tick in a hundred is nearly invisible in it.

Some supposed numbers show the effect. If 99 ticks take 30 µs and the hundredth takes 300 µs, the present mean is 32.7 µs. If the per-second step then doubled that last tick to 600 µs, the mean would only move to 35.7 µs, which is easy to dismiss as noise. With the two sorts kept apart, the plain ticks still read 30 µs and the last tick goes from 300 µs to 600 µs. In the busy sky, 50 ticks of 80 µs and 150 ticks of 30 µs give 42.5 µs today, a time that no tick actually has.

I considered percentiles over all the ticks together, without separating them. That works poorly for the main loop, because the heavy tick is exactly one in a hundred. The 99th percentile then sits right on the border between the two sorts and may fall on either side of it. Splitting the ticks by what they do gives figures that keep their meaning, and the percentiles then describe the spread within one sort.

In the main loop the split is simple: `t == TICKS_PER_SECOND` marks the tick with the per-second step. For the busy sky I could work out the number of intake ticks from `gf_intakeShareOf`, but the benchmark would then repeat the intake's arithmetic and could drift from it. Asking whether `intake` holds anything just before the tick is direct. It needs `intakeMutex`, which the end of this benchmark already takes for the same container.

The bookkeeping goes into a small class, `TickTimes`, which runs a step, reads the steady clock before and after it, and notes the difference. Storing every duration in a vector and sorting it at the end would be the obvious way, but the vector would grow while the benchmark is being timed and its size would depend on the iteration count. A fixed array of counts avoids both. Each bucket covers a sixteenth of a doubling, and 40 doublings from 1 ns give 640 buckets, far beyond any tick's length.

The price is resolution. A percentile is read as the upper end of its bucket, so it can be up to 4.5 percent above the real time. For example, a tick of 30 µs falls in the bucket that ends at about 30.05 µs, and one of 300 µs in the bucket that ends at about 311.7 µs. I limit the result to the longest time seen, so if all ticks take 300 µs the median reads 300 and not 311.7. The mean, the longest time and the count of late ticks come from the exact durations and have no such error.

The empty case needs care. A very short run of the busy sky, such as a single iteration, contains a tick that takes reports and no quiet one. The mean must not divide by zero then, so it answers 0 when nothing was timed. The percentile search finds its wanted count of 0 in the first bucket, and the limit by the longest time, which is 0, makes it 0 as well. The tick count of 0 beside these values tells the reader why.

The measurement adds a little to the benchmark's own time: two clock reads, one logarithm and a few additions per tick, plus an uncontended lock in the busy sky. That is probably well under a microsecond, against ticks measured in microseconds. The per-sort figures contain almost none of it, because the lock comes before the first clock read and the counting after the second. The overall time does contain it, so comparisons with older results of these two benchmarks should allow for a small constant shift.

The scope of each sample is also narrower than the overall time in a useful way. In the main loop only `lf_cycleStep()` is inside it, while emptying the flush buffer, which stands in for the simulator's frame, stays outside. In the busy sky, building the poll and extending the tracks already happen with the timing paused, and they come before the sample begins.

The existing counters stay with their present meaning. `tick_us`, `positions_per_tick` and `reports_taken` are calculated as before, and the new ones carry a prefix for their sort: `intake_tick` and `quiet_tick` in one benchmark, `plain_tick` and `second_tick` in the other. `reports_taken` counts only whole rounds of 200 ticks, so it is approximate when a run ends in the middle of a round. That is a separate matter, and I leave it alone.

A tick counts as late when it takes strictly more than `TICK_PERIOD`, so one of exactly 10 ms is still in time. I use the constant from the main loop's header and not a second 10 in the benchmark, so the two cannot disagree. The longest time should be read with some caution, since one interruption by the operating system can set it, and the 99th percentile beside it helps to tell a rare disturbance from a regular cost.

There is no pass or fail here to pin down, but a few relations are worth checking on a full run. The two tick counts in the main loop should stand at 99 to 1, because each iteration has exactly one tick with the per-second step. In the busy sky they should sum to the number of iterations, with the intake ticks at about a quarter or less if the half second holds. In every group the median should be no greater than the 99th percentile, and that no greater than the longest time.

@@ -11,10 +11,21 @@
 // buffer) and 1,000 answers to creations remembered, 0, 60 or 400 of the waiting flights keeping
 // the place of a creation given up: the count of the live places, the choice of a place for a near
 // newcomer, and the limit lowered so that every kept place must go.
+//
+// Where some ticks have more to do than the others, the mean over all of them hides the long ones,
+// and a tick longer than its 10 ms makes the loop late. The step with the polls therefore counts
+// the ticks that take reports in (intake_tick_...) apart from the others (quiet_tick_...), and the
+// main loop's second the tick with the per-second step (second_tick_...) apart from the 99 before
+// it (plain_tick_...): how many, their mean, median, 99th percentile and longest time in
+// microseconds, and how many took longer than the tick period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +73,86 @@
     record.playTick = 1'000'000;  // due long after the run: every aircraft waits in buffer
     return record;
 }
+
+
+// The times of single ticks of one sort, for what the mean of a benchmark hides. They are counted
+// in steps of a sixteenth of a doubling, from 1 ns on: a long run needs no more room than a short
+// one, and nothing is allocated while the benchmark is timed.
+class TickTimes {
+public:
+    // Runs the step of one tick and notes how long it took.
+    template <typename Step>
+    void time(Step&& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        note(end - begin);
+    }
+
+    // The counters of this sort of tick, their names beginning with the given one; all 0 when no
+    // such tick was timed.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double mean = number == 0 ? 0.0 : microseconds(total) / static_cast<double>(number);
+        state.counters[name + "_count"] = static_cast<double>(number);
+        state.counters[name + "_mean_us"] = mean;
+        state.counters[name + "_p50_us"] = percentile(0.50);
+        state.counters[name + "_p99_us"] = percentile(0.99);
+        state.counters[name + "_max_us"] = microseconds(longest);
+        state.counters[name + "_over_period"] = static_cast<double>(late);
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static constexpr double STEPS_PER_DOUBLING = 16.0;
+    static constexpr std::size_t STEPS = 16 * 40;  // 40 doublings of 1 ns: about 18 minutes
+
+    static double microseconds(Duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    static std::size_t stepOf(Duration took)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(took).count();
+        if (ns <= 1.0)
+            return 0;
+        return std::min<std::size_t>(static_cast<std::size_t>(std::log2(ns) * STEPS_PER_DOUBLING), STEPS - 1);
+    }
+
+    void note(Duration took)
+    {
+        ++number;
+        total += took;
+        longest = std::max<Duration>(longest, took);
+        late += took > TICK_PERIOD ? 1 : 0;
+        ++counts[stepOf(took)];
+    }
+
+    // The time in microseconds within which this share of the ticks was done: the upper end of the
+    // step it falls in, less than 4.5 % too long, and never more than the longest tick.
+    double percentile(double share) const
+    {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(number)));
+        std::uint64_t seen = 0;
+        for (std::size_t step = 0; step < STEPS; ++step) {
+            seen += counts[step];
+            if (seen >= wanted) {
+                const double upperNs = std::exp2(static_cast<double>(step + 1) / STEPS_PER_DOUBLING);
+                return std::min<double>(upperNs / 1000.0, microseconds(longest));
+            }
+        }
+        return microseconds(longest);
+    }
+
+    std::array<std::uint64_t, STEPS> counts{};
+    std::uint64_t number = 0;
+    std::uint64_t late = 0;  // longer than TICK_PERIOD
+    Duration total{0};
+    Duration longest{0};
+};
 
 
 constexpr std::size_t TRACK_POINTS = 150;
@@ -163,6 +254,8 @@
     double dataTime = 1000.0;
     std::uint64_t ticks = 0;
     std::uint64_t taken = 0;
+    TickTimes intakeTicks;  // reports of the poll wait when the tick begins
+    TickTimes quietTicks;
     for (auto _ : state) {
         if (ticks % 200 == 0) {
             state.PauseTiming();
@@ -178,13 +271,20 @@
             state.ResumeTiming();
         }
         ++ticks;
-        lf_handleAddingStack();
+        bool reportsWait = false;
+        {
+            std::lock_guard<std::mutex> lock(intakeMutex);
+            reportsWait = intake.size() != 0;
+        }
+        (reportsWait ? intakeTicks : quietTicks).time(lf_handleAddingStack);
     }
     {
         std::lock_guard<std::mutex> lock(intakeMutex);
         taken = ticks / 200 * AIRCRAFT - intake.size();
     }
     state.counters["reports_taken"] = static_cast<double>(taken);
+    intakeTicks.report(state, "intake_tick");
+    quietTicks.report(state, "quiet_tick");
     lf_setBufferedIntake(false);
     lf_resetTraffic();
     gf_clearDbaseTables();
@@ -302,13 +402,19 @@
     lf_placeAroundTheField();
     std::uint64_t seconds = 0;
     std::size_t handedOver = 0;
+    TickTimes plainTicks;
+    TickTimes secondTicks;  // those with the per-second step
     for (auto _ : state) {
         for (int t = 1; t <= TICKS_PER_SECOND; ++t) {
-            if (t == TICKS_PER_SECOND) {
+            const bool withSecondStep = t == TICKS_PER_SECOND;
+            if (withSecondStep) {
                 secondCounter.store(PLAIN_SECOND - 1);
                 newUserDatum.store(true);
             }
-            static_cast<void>(lf_cycleStep());  // no stop is asked for: the loop is this one
+            // Only the tick itself is timed here, not the frame that takes its positions below.
+            (withSecondStep ? secondTicks : plainTicks).time([] {
+                static_cast<void>(lf_cycleStep());  // no stop is asked for: the loop is this one
+            });
             std::lock_guard<std::mutex> lock(simSendMutex);
             handedOver = gf_simSendQueues().flushBuffer().size();
             gf_simSendQueues().flushBuffer().clear();
@@ -323,6 +429,8 @@
     state.counters["tick_us"] = benchmark::Counter(static_cast<double>(state.iterations() * TICKS_PER_SECOND),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["positions_per_tick"] = static_cast<double>(handedOver);
+    plainTicks.report(state, "plain_tick");
+    secondTicks.report(state, "second_tick");
     lf_countField(state);
     lf_clearTheField();
 }
